Loading the schedule, repeat schedule and guide files always reports failure and reads nothing, and saving the schedule always fails. The daemon therefore cannot work from its own data. These loads should fill their documents and report the true result, and a schedule save should write the file. A schedule or repeat schedule file that is not an array of objects must count as not loaded and leave no entries. An empty path must fail and leave the document alone. A schedule that is not an array must not be saved.

DtvData::loadSchedule and DtvData::loadGuide ignore their path, set their flag to false and return false. ScheduleFiles::loadRepeatSchedules, loadSchedule and loadGuide also return false without touching a document, and saveSchedule returns false without writing. Any caller that depends on a load is stuck: the guide benchmark, for example, gives up as soon as data.loadGuide fails. The lookups and edits on these lists cannot become useful until the lists hold something, so loading and saving come first.

Most of the work already exists in ORVOVideoOjson. Its load parses a file, remembers the path and leaves a null document on failure, and its save writes back to the remembered path through a temporary file and a rename. I only need to connect the members to these calls and apply the rules that data.h states for schedule files. Opening and parsing the files here by hand would duplicate that class and risk losing the atomic replacement.

The main rule is that a schedule file counts as unparsed when its root is not an array or when one of its elements is not an object. ORVOVideoOjson::load does not know this rule, because it accepts any JSON. Three loaders need the check, so I put it in one file-local function, loadEntryList, instead of repeating it. The guide is different: its events sit under "eventdata", so its root is not a list, and the two guide loaders call load directly.

Take a file containing [{"start_time":100}]. Today loadSchedule returns false and the list stays as it was; with the new code it returns true, the list has one entry, and scheduleLoaded is true in DtvData. Now take [{"start_time":100},5]. The result is false both before and after, but the new path differs: the file parses, the 5 fails isObject, and the whole document is reset to null. Dropping only the bad element would be worse, because a later save would then silently rewrite a file that we had not understood. An entry blanked to {} is still an object, so a list with deleted entries loads normally.

An empty path returns false before load is called, so the document keeps its content, which is the contract data.h gives for the DtvData loaders. I apply the same rule to ScheduleFiles so that the two classes agree. A non-empty path that cannot be read does change something: the document becomes null, where today it is untouched. The flags need little care. Each is assigned the result just before the return, so the existing comment about clearing the flag before returning false remains correct.

DtvData also keeps a parse cache for reloadScheduleCached, and data.h requires forgetScheduleCache to be called before schedule is changed in memory. Without that call, the cache could hold bytes A while loadSchedule brings in bytes B. If the file then went back to A, the cached reload would see matching bytes and keep the entries of B. So loadSchedule forgets the cache first. With an empty path this costs at most one extra parse later. In saveSchedule I test isArray before calling save, because a rejected or unreadable file leaves a null document that must not be written over the file. I take no lock there, since data.h makes the caller of ScheduleFiles hold ScheduleLock for the whole sequence.

Tests should pin down a valid list, a root that is an object, a list with a non-object element, a missing file and an empty path, checking the return value, the document and, for DtvData, the flag. A load, change and save through ScheduleFiles should be readable by a second load, and saving after a rejected load should return false and leave the file's bytes unchanged. One more case should alternate loadSchedule with reloadScheduleCached while the file changes and changes back. The lookup findGuideEvent still reports not found whatever is loaded, so these tests should inspect the documents directly.

@@ -1,16 +1,35 @@
-// Placeholders for the schedule data operations that have not landed yet.
-// Each definition here is removed when its real one is written.
+// Loading and saving of the schedule, repeat schedule and guide files, and placeholders for the
+// schedule data operations that have not landed yet.
+// Each placeholder here is removed when its real definition is written.
 #include <json/json.h>
 
 #include "daemon/core/settings.h"
 #include "daemon/schedule/data.h"
 #include "daemon/schedule/readiness.h"
+#include "platform/media/orvovidara.h"
+
+// Loads `path` into `list`; an empty path fails and leaves `list` as it was.  A document that is
+// not an array of objects is dropped whole, like a file that does not parse.
+static bool loadEntryList(ORVOVideoOjson& list, const std::string& path) {
+  if (path.empty() || !list.load(path)) return false;
+  bool valid = list.isArray();
+  for (const Json::Value& entry : list) valid = valid && entry.isObject();
+  if (!valid) list = Json::Value();
+  return valid;
+}
 
 // Each loader here that owns a loaded flag clears it before returning false, so code testing
 // scheduleLoaded, guideLoaded, scanSettingsLoaded or channelsLoaded treats that file as not
 // loaded.
-bool DtvData::loadSchedule(const std::string&) { scheduleLoaded = false; return false; }
-bool DtvData::loadGuide(const std::string&) { guideLoaded = false; return false; }
+bool DtvData::loadSchedule(const std::string& path) {
+  forgetScheduleCache();  // the cached bytes no longer describe `schedule` after this load
+  scheduleLoaded = loadEntryList(schedule, path);
+  return scheduleLoaded;
+}
+bool DtvData::loadGuide(const std::string& path) {
+  guideLoaded = !path.empty() && guide.load(path);
+  return guideLoaded;
+}
 bool DtvData::loadScanSettings(const std::string&) { scanSettingsLoaded = false; return false; }
 // The record index pair touches no flag; both only report failure.
 bool DtvData::loadRecordIndex(const std::string&) { return false; }
@@ -26,10 +45,14 @@
 int64_t DtvData::nextRepeatTime() { return -1; }
 bool DtvData::nextEvent(Json::Value&) { return false; }
 
-bool ScheduleFiles::loadRepeatSchedules(const std::string&) { return false; }
-bool ScheduleFiles::loadSchedule(const std::string&) { return false; }
-bool ScheduleFiles::loadGuide(const std::string&) { return false; }
-bool ScheduleFiles::saveSchedule() { return false; }
+// None of these locks: the caller holds the schedule lock from its first load to its last save.
+bool ScheduleFiles::loadRepeatSchedules(const std::string& path) {
+  return loadEntryList(repeatSchedules, path);
+}
+bool ScheduleFiles::loadSchedule(const std::string& path) { return loadEntryList(schedule, path); }
+bool ScheduleFiles::loadGuide(const std::string& path) { return !path.empty() && guide.load(path); }
+// A failed load leaves a null document, which must not replace the file.
+bool ScheduleFiles::saveSchedule() { return schedule.isArray() && schedule.save(); }
 // Lookups report not found: false from findGuideEvent, index -1 from findRunningEvent, output
 // values unchanged.
 bool ScheduleFiles::findGuideEvent(int64_t, Json::Value&) const { return false; }
